The reply rows for journal signing, the sign request state and the document file always act on journal 6 at position 0 of the card's list. A page that ignored the position it is given and always used the first journal would pass each of them, so a mix-up between two journals stays unseen. Please cover the same four operations with journal 6 second in the list too, expecting the same paths and refusals. For signing, a status change announced for another position must not pass as the signed journal's. The existing rows keep their names and order.

The three scenes that these rows press share one base, JournalScene, which selects a card with journal 6 first and journal 7 second. Each scene then calls the model with the literal position 0: signLogDocument in SignJournalScene, checkSignState and signState in JournalStateScene and DocumentFileScene. The comment in the JournalScene constructor already explains that calls pass positions while the paths carry ids, so translating a position into an id is part of what these rows exercise.

The trouble is that 0 is the one position that cannot show whether the argument matters. A model that dropped the argument and read the first entry would behave in these scenes exactly like a correct one. So would a model that kept a selection index starting at 0 and forgot to update it, and ActivityModel does keep two indexes with that default for its objects and actions. Journal 7 is on the card, but it only serves as a wrong answer in a reply, never as the journal that a wrong position would reach.

Take getDocumentFile. The scene presses checkSignState with 0 and the row expects a GET of /api/v1/actor/document_files/6. Suppose the model always used the first journal: the request still goes to document_files/6 and the row is satisfied. With journal 6 at position 1, the press passes 1 and the row still expects document_files/6. The same faulty model would then ask for document_files/7, because journal 7 is now first, and the row would fail as it should.

The most direct idea is to act on journal 7, which is already at position 1. I decide against it, because journal 7 differs from journal 6 in more than its place: its type is "file", not "log". Whether signing and state checks treat both types alike is a separate question, and a failing row could then mean either thing. Swapping the order of the two entries changes just the position and leaves the journal, its id, the stored request and all the replies as they are.

So the scenes take the position as a constructor argument. JournalScene keeps it in a protected constant m_position, and each call that passed 0 for the acted-on journal passes m_position. The card's JSON comes from a small helper, cardWithJournalAt, which puts journal 6 at 0 or 1 and journal 7 at the other place. The two journal entries keep the fields and values that they have today.

Swapping the list is only useful if the model really shows it in that order, so the base scene gets one more preparation step. After checking that there are two journals, it reads mediaJournalName at m_position and requires the name to contain "Журнал", which the other name, "Файл.pdf", does not. If the order were ever different, the scene would report itself as unprepared, and nobody would have to puzzle over a wrong path. I use contains and not equality, since the scene only has to tell the two journals apart and should not fix how the name is formatted.

For the state row, the stored sign request 40 stays tied to appeal "A1" and journal 6. With journal 6 second, checkSignState(1) has to reach journal 6 to find that record and ask for sign_requests/40. A model stuck on the first journal would look at journal 7, for which this scene stores no request, and would probably go to the document file instead. The row's expected path therefore catches the mistake without any further check, and successes() reads the state at the same position.

The two sending rows need more care, because their POST path contains no journal id. SignJournalScene counts journalSignStatusChanged whatever its argument is, so with the card reordered a signal for the wrong row would still look like a success. The signal carries signedJournalIndex, and the model's header says that this index tells a receiver which journal row to refresh. The scene should therefore count the signal as a success only when the index equals m_position.

Simply ignoring the other indexes would weaken something, though. Today, if a refused reply made the model announce a status change for any row, m_signed would rise and the success would show. If I filtered such a signal out silently, a refused reply that touched the wrong journal would look clean. So I remember it in a flag, m_signedAnother, and successes() then gives -1. That value is neither the zero that a refused reply should leave nor a positive count, so it should fail in both directions; how the table's runner compares the number still has to be checked, but both natural comparisons reject it.

With values: when the usable reply {"id":41,"status":"in_process"} arrives in the scene with journal 6 second and the model emits index 1, successes() gives 1. If the model emits index 0, the present handler would give 1 as well, while the new one gives -1. With journal 6 first, index 0 still gives 1, so a correct model gets the same count in the existing rows as before.

The rows themselves must not be copied by hand. Paths, bodies, failure texts and the additional refused replies are the same for both placements, and a second set of literals would drift apart. I turn the bodies of the two row functions into helpers that take a position, and the public documentFileReplyRoads and journalReplyRoads return the rows for 0 followed by the rows for 1. Their signatures stay unchanged, which matters because the shared header declares them and joins their results into larger lists.

ReplyRoad already has a variant field for several pages that send the same request, and name() appends it in parentheses. I leave it empty for position 0, so getDocumentFile and the others keep their exact row names, and set "second journal" for position 1, which gives for instance "getDocumentFile (second journal)". Without a variant, the two rows of one operation would share a name and a failure would not say which placement broke.

The lambdas that create the scenes now have to carry the position as well. A template, sceneAt, returns the std::function for a given scene type, which shortens the rows and keeps the position in a single capture. In DocumentFileScene the initial state is read in the member initialiser of m_shown; this stays safe, because the base class, with m_position and the fixture, is fully constructed before m_shown is initialised.

What the new rows pin down is that the identity checks hold wherever the journal stands. The reply naming file 7 is a slightly stronger wrong answer in the second placement, since 7 is then the id of the first journal. The file's opening comment and the constructor comment both state that journal 6 is at position 0, so they have to be reworded along with the code. No production code should need to change, provided that the model treats its index arguments as its header describes.

@@ -1,6 +1,8 @@
 /*
  * Describes as rows the requests that send a signature request, ask for its state and read a
- * document file. The scenes share one activity with two journals and act on position 0, journal 6.
+ * document file. The scenes share one activity with two journals and act on journal 6. Each request
+ * has a row with that journal first in the card's list and a row with it second, so a page that
+ * takes the first journal whatever position it is given does not pass.
  * What is stored on the device decides what checkSignState asks for: the sign request 40 when it
  * is stored, the document file when none is. press() sends, page() gives the text to compare, and
  * successes() shows whether the reply was taken.
@@ -19,19 +21,29 @@
 
 const QString signRequestsPath = QStringLiteral("/api/v1/actor/sign_requests");
 
+/** A card with journal 6 at position 0 or 1 of its list and journal 7 at the other one. */
+QByteArray cardWithJournalAt(int position)
+{
+    const QByteArray acted = R"({"id":6,"name":"Журнал.pdf","type":"log","sign_required":true,"signed":true})";
+    const QByteArray beside = R"({"id":7,"name":"Файл.pdf","type":"file","sign_required":true,"signed":true})";
+    return R"({"data":[)" + (position == 0 ? acted + "," + beside : beside + "," + acted) + "]}";
+}
+
 /** Activity "A1" selected with its journal 6 to sign and journal 7 signed; the signers dialog is open. */
 class JournalScene : public ReplyRoadScene
 {
 public:
-    JournalScene()
-        : m_fixture(std::make_unique<ActivityFixture>())
-    {
-        // Journal 6 is at position 0 and journal 7 at position 1: the calls on the model pass
-        // positions, while the paths in the rows carry ids.
-        m_fixture->select(R"({"data":[{"id":6,"name":"Журнал.pdf","type":"log","sign_required":true,"signed":true},
-                                      {"id":7,"name":"Файл.pdf","type":"file","sign_required":true,"signed":true}]})");
+    explicit JournalScene(int position)
+        : m_position(position)
+        , m_fixture(std::make_unique<ActivityFixture>())
+    {
+        // The calls on the model pass positions, while the paths in the rows carry ids.
+        m_fixture->select(cardWithJournalAt(m_position));
         watch(&m_fixture->info);
         step(invoke(&m_fixture->model, "mediaJournalCount").toInt() == 2);
+        // The two names differ, so the name tells which journal the scene's calls reach.
+        const QString name = invoke(&m_fixture->model, "mediaJournalName", {m_position}).toString();
+        step(name.contains(QStringLiteral("Журнал")));
     }
 
     TestHttpServer &server() override { return m_fixture->server(); }
@@ -53,33 +65,44 @@
     }
 
 protected:
+    /** Where the card lists journal 6. */
+    const int m_position;
     std::unique_ptr<ActivityFixture> m_fixture;
 };
 
 class SignJournalScene : public JournalScene
 {
 public:
-    SignJournalScene()
+    explicit SignJournalScene(int position)
+        : JournalScene(position)
     {
         // These calls belong to the setup. The signal is connected after them, so a status change
         // raised while they run is not counted as a success of the press.
-        invoke(&m_fixture->model, "signLogDocument", {0});
+        invoke(&m_fixture->model, "signLogDocument", {m_position});
         invoke(&m_fixture->model, "initEdsModel");
-        QObject::connect(&m_fixture->model, &ActivityModel::journalSignStatusChanged, [this] { ++m_signed; });
+        QObject::connect(&m_fixture->model, &ActivityModel::journalSignStatusChanged, [this](int signedPosition) {
+            if (signedPosition == m_position)
+                ++m_signed;
+            else
+                m_signedAnother = true;
+        });
     }
 
     void press() override { invoke(&m_fixture->eds, "onSignButtonPressed"); }
-    int successes() const override { return m_signed; }
+    /** -1 once another journal was told signed: wrong after a usable reply and after a refused one. */
+    int successes() const override { return m_signedAnother ? -1 : m_signed; }
 
 private:
     int m_signed = 0;
+    bool m_signedAnother = false;
 };
 
 /** Journal 6 has the request 40 in process; the page asks for its state. */
 class JournalStateScene : public JournalScene
 {
 public:
-    JournalStateScene()
+    explicit JournalStateScene(int position)
+        : JournalScene(position)
     {
         // The stored state is in_process, so successes() starts at 0 and a reply with "completed"
         // raises it to 1.
@@ -87,10 +110,10 @@
             SignRequestDbItem(40, QStringLiteral("in_process"), QStringLiteral("A1"), 6)));
     }
 
-    void press() override { invoke(&m_fixture->model, "checkSignState", {0}); }
+    void press() override { invoke(&m_fixture->model, "checkSignState", {m_position}); }
     int successes() const override
     {
-        return invoke(&m_fixture->model, "signState", {0}).toString() == QLatin1String("completed") ? 1 : 0;
+        return invoke(&m_fixture->model, "signState", {m_position}).toString() == QLatin1String("completed") ? 1 : 0;
     }
 };
 
@@ -98,14 +121,18 @@
 class DocumentFileScene : public JournalScene
 {
 public:
-    DocumentFileScene()
-        : m_shown(invoke(&m_fixture->model, "signState", {0}).toString())
-    {
-    }
-
-    void press() override { invoke(&m_fixture->model, "checkSignState", {0}); }
+    explicit DocumentFileScene(int position)
+        : JournalScene(position)
+        , m_shown(invoke(&m_fixture->model, "signState", {m_position}).toString())
+    {
+    }
+
+    void press() override { invoke(&m_fixture->model, "checkSignState", {m_position}); }
     /** The file's request in process shows another state than the signed journal showed. */
-    int successes() const override { return invoke(&m_fixture->model, "signState", {0}).toString() != m_shown ? 1 : 0; }
+    int successes() const override
+    {
+        return invoke(&m_fixture->model, "signState", {m_position}).toString() != m_shown ? 1 : 0;
+    }
 
 private:
     QString m_shown;
@@ -118,25 +145,36 @@
     return R"({"id":)" + id + R"(,"name":"Журнал.pdf","sign_request":{"id":40,"status":"in_process"}})";
 }
 
-} // namespace
+/** Makes the scene with journal 6 at this position. */
+template <class Scene>
+std::function<std::unique_ptr<ReplyRoadScene>()> sceneAt(int position)
+{
+    return [position] { return std::unique_ptr<ReplyRoadScene>(new Scene(position)); };
+}
+
+/** The rows with journal 6 first carry the operation's name alone. */
+QString variantAt(int position)
+{
+    return position == 0 ? QString() : QStringLiteral("second journal");
+}
 
 // Journal 7 is on the page too, so the reply naming file 7 tests that the id is compared with the
 // one asked for, not merely found valid.
-QList<ReplyRoad> documentFileReplyRoads()
+QList<ReplyRoad> documentFileRoadsAt(int position)
 {
     return {
         {QStringLiteral("getDocumentFile"), QStringLiteral("GET"), QStringLiteral("/api/v1/actor/document_files/6"),
          documentFileWithId("6"), documentFileWithId("\"6\""), documentFileWithId("0"), documentFileWithId("-1"),
          QStringLiteral("Сервер не вернул файл документа: данные не изменены"),
-         [] { return std::unique_ptr<ReplyRoadScene>(new DocumentFileScene); },
-         {{"another document's file", documentFileWithId("7")}}},
+         sceneAt<DocumentFileScene>(position),
+         {{"another document's file", documentFileWithId("7")}}, variantAt(position)},
     };
 }
 
 // A sent request gets its id from the server, here 41, so the two sending rows try no reply about
 // another request. The state row asks for 40, and there 41 is a wrong answer although its id and
 // status are well formed.
-QList<ReplyRoad> journalReplyRoads()
+QList<ReplyRoad> journalRoadsAt(int position)
 {
     const QString failure = QStringLiteral("Сервер не вернул запрос на подпись: данные не изменены");
     return {
@@ -144,16 +182,29 @@
         {QStringLiteral("sendJournalSignRequest"), QStringLiteral("POST"), signRequestsPath,
          R"({"id":41,"status":"in_process"})", R"({"id":"41","status":"in_process"})",
          R"({"id":0,"status":"in_process"})", R"({"id":-1,"status":"in_process"})", failure,
-         [] { return std::unique_ptr<ReplyRoadScene>(new SignJournalScene); },
-         {{"without status", R"({"id":41})"}}},
+         sceneAt<SignJournalScene>(position),
+         {{"without status", R"({"id":41})"}}, variantAt(position)},
         {QStringLiteral("sendSignDocumentsRequest"), QStringLiteral("POST"), signRequestsPath,
          R"({"id":41,"status":"in_process"})", R"({"id":"41","status":"in_process"})",
          R"({"id":0,"status":"in_process"})", R"({"id":-1,"status":"in_process"})", failure,
-         [] { return std::unique_ptr<ReplyRoadScene>(new SignJournalScene); },
-         {{"without status", R"({"id":41})"}}},
+         sceneAt<SignJournalScene>(position),
+         {{"without status", R"({"id":41})"}}, variantAt(position)},
         {QStringLiteral("getSignRequestState"), QStringLiteral("GET"), signRequestsPath + QStringLiteral("/40"),
          R"({"id":40,"status":"completed"})", R"({"id":"40","status":"completed"})", R"({"id":0,"status":"completed"})",
-         R"({"id":-1,"status":"completed"})", failure, [] { return std::unique_ptr<ReplyRoadScene>(new JournalStateScene); },
-         {{"another request", R"({"id":41,"status":"completed"})"}, {"without status", R"({"id":40})"}}},
+         R"({"id":-1,"status":"completed"})", failure, sceneAt<JournalStateScene>(position),
+         {{"another request", R"({"id":41,"status":"completed"})"}, {"without status", R"({"id":40})"}},
+         variantAt(position)},
     };
 }
+
+} // namespace
+
+QList<ReplyRoad> documentFileReplyRoads()
+{
+    return documentFileRoadsAt(0) + documentFileRoadsAt(1);
+}
+
+QList<ReplyRoad> journalReplyRoads()
+{
+    return journalRoadsAt(0) + journalRoadsAt(1);
+}
